Windows opened from the main window forget the size and position the user gave them. The column, GAX profile and calculator windows lose both at every opening. The points table, help, second law, off-design, study, performance map and preferences windows lose them between sessions, and the second-law window shrinks back to its contents whenever it is reopened. These windows should reopen as the user left them, with the second-law window still large enough for its figures. Choosing the table, second-law, off-design, study or map window while it is minimised should also bring it back up.

The main window already remembers its own place: closeEvent writes saveGeometry under "Window/geometry". Nothing comparable exists for the windows it opens. OnStudy, OnMap, OnOffDesign and OnButtonTab fill their window, then call show and raise, so the window appears with whatever geometry it has in the current run. In a new run, that is the geometry its own constructor gives it.

Three of the modal windows fare worse. OnBtnCol builds its TFicheColonne on the stack, and OnBtnGAX and OnCalculette create objects marked Qt::WA_DeleteOnClose. A larger size chosen for the GAX profile is therefore gone the next time the button is pressed, even within the same session. These are charts and tables that users have good reason to enlarge.

OnSecondLaw has its own variant of the problem. When the window is hidden it calls adjustSize, which discards any size the user chose before closing it. I can't simply drop that call, because the number of components probably changes with the cycle, and a window sized for one cycle could be too small for another.

The obvious place to save would be closeEvent of the main window, next to its own geometry. That would miss the column, GAX profile and calculator windows, which no longer exist by then. Saving on each window's QEvent::Close is not enough either: a QDialog dismissed with Escape goes through reject, which hides it without sending a close event. QEvent::Hide covers both routes, so that is the event I save on.

TFMain already overrides eventFilter for the input fields, so it can watch these windows too, with no new member or class. A dynamic property on each window carries the name of its entry in the settings file. A watched widget without that property, such as an input field hidden when the cycle changes, stores nothing. The hide event is not consumed: it continues through the rest of eventFilter as it does today.

Restoring happens in KeepPlace, which each handler calls just before the window is shown and after it has been filled. The order matters: if a Start or Remplir were to resize its window, the stored place would still win. KeepPlace returns at once when the window is already visible, so choosing the menu entry of an open window does not move it. Calling it again on a later opening is harmless, since Qt does not keep the same event filter twice. The help window is the exception: it is shown by its own ShowTopic, so its place is restored once, right after it is constructed, and Qt keeps its geometry for the rest of the run.

When nothing has been stored, restoreGeometry receives an empty byte array, returns false and changes nothing. A first opening therefore looks exactly as it does now. The same applies to an entry that can't be read. When the stored place lies on a screen that is no longer connected, restoreGeometry itself brings the window back within an available one, so I don't need to repeat that check.

For the second-law window I keep adjustSize and use its result as a lower bound. The handler fits the window, notes the fitted size, restores the stored place and then enlarges the window if either dimension falls short. Suppose the user leaves it at 900 by 700 and the contents ask for 600 by 500. Today it reopens at 600 by 500; with the new handler it reopens at 900 by 700. If it was left at 500 by 400 and the contents now ask for 700 by 450, it reopens at 700 by 450, so no figure is cut off.

Enlarging a window can push it over the edge of the screen. Take an available area of 1920 by 1040 starting at the origin and a window restored at x 1300, y 200. Grown to a width of 700, its right edge would be at 2000. GrowTo moves it left to x 1220 and leaves y at 200, since a height of 450 fits. If the size doesn't change, GrowTo returns before moving anything, so a first opening is still placed by the window manager. A maximised window is left alone, because it already has the whole screen.

The minimised case belongs to the same complaint, because the menu entry should give the user the window back. A minimised window counts as visible, and calling show on it leaves it minimised, so today choosing the study again appears to do nothing. BringUp clears Qt::WindowMinimized before show and raise, and keeps the other state flags, so a window that was maximised before being minimised returns maximised. I leave activateWindow where it is now, in OnSecondLaw and OnOffDesign only. Giving the focus to the table, study or map would be a separate change in behaviour.

closeEvent has to change too. It closes the help, table, second-law and off-design windows, but not the study or the map. If either is still open when the program quits, it might never receive a hide event while the main window can still handle it, and its place would be lost. I close both there when they exist. Closing a window that was never opened sends no hide event, so its stored place is not overwritten by a default one.

Each window gets its own entry in a new "Places" group of the user settings file, which leaves "Window/geometry" and the project entries as they are. saveGeometry records the normal geometry along with the maximised state, so closing a maximised window doesn't lose the size it would return to.

A test should give the window a settings file of its own. It should open the study, resize it, close the main window, build a second TFMain on the same settings and check that the study opens at that size. The GAX profile deserves the same check within one session, by way of an ExecModal that shows, resizes and hides the dialog. For the second-law window I would pin both directions: a larger size survives reopening, and a smaller one grows to what adjustSize gives. One more case should minimise the study, choose it again and check that it is no longer minimised. Exact positions are best left out, since they depend on the window manager.

@@ -83,6 +83,61 @@
     if (box.clickedButton() == save) return TFMain::TUnsaved::Save;
     if (box.clickedButton() == discard) return TFMain::TUnsaved::Discard;
     return TFMain::TUnsaved::Cancel;
+}
+
+// The windows opened from this one come back at the size and place the user left them at. Each has
+// an entry of its own in the settings file; this property of the window holds the entry's name.
+constexpr char kPlaceKey[] = "placeKey";
+
+QString PlaceEntry(const QString& key) { return QStringLiteral("Places/") + key; }
+
+// Called once the window is filled and just before it is shown: puts it back where it was left, and
+// has keeper's event filter see it hidden, which is when StorePlace runs. A window already open
+// stays where it is, and one with no place stored stays as it was made.
+void KeepPlace(QWidget* window, const QString& key, const QString& settings, QObject* keeper) {
+    if (window->isVisible()) return;
+    window->setProperty(kPlaceKey, key);
+    // Installing the same filter again at a later opening does not double it.
+    window->installEventFilter(keeper);
+    const QSettings s(settings, QSettings::IniFormat);
+    // Qt brings a place on a screen no longer there back within one that is.
+    window->restoreGeometry(s.value(PlaceEntry(key)).toByteArray());
+}
+
+// Widgets that KeepPlace was not called for, such as the input fields, have no key and store
+// nothing.
+void StorePlace(const QWidget* window, const QString& settings) {
+    const QString key = window->property(kPlaceKey).toString();
+    if (key.isEmpty()) return;
+    QSettings s(settings, QSettings::IniFormat);
+    s.setValue(PlaceEntry(key), window->saveGeometry());
+}
+
+// Makes a window at least as large as needed, then moves it back within its screen when the growth
+// took it over the edge. A window large enough is neither resized nor moved.
+void GrowTo(QWidget* window, const QSize& needed) {
+    // A maximised window has the whole screen already.
+    if (window->isMaximized()) return;
+    const QSize size = window->size().expandedTo(needed);
+    if (size == window->size()) return;
+    // The screen the window was left on, found before it grows.
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    window->resize(size);
+    if (!screen) return;
+    const QRect avail = screen->availableGeometry();
+    const QSize frame = window->frameGeometry().size();
+    // The left and top edges win when the window is larger than the screen.
+    const int x = std::max(avail.x(), std::min(window->x(), avail.x() + avail.width() - frame.width()));
+    const int y = std::max(avail.y(), std::min(window->y(), avail.y() + avail.height() - frame.height()));
+    window->move(x, y);
+}
+
+// Shows a window above the others. show() alone leaves a minimised window minimised, so that state
+// is cleared first; a maximised window stays maximised.
+void BringUp(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
 }
 }  // namespace
 
@@ -139,6 +194,8 @@
     tab_ = new TFTab(this);
     about_ = new TFAPropos(this);
     help_ = new HelpWindow(this);
+    // The help shows itself, from several places: its place is put back once, here.
+    KeepPlace(help_, QStringLiteral("help"), paths_.userSettings, this);
     // Puts the outside temperatures of the second-law figures stored last time into the flow.
     secondLaw_ = new TSecondLawWindow(flow_, paths_.userSettings, this);
     secondLaw_->ShowHelp = [this](const QString& keyword) { help_->ShowTopic(keyword); };
@@ -352,8 +409,8 @@
 void TFMain::OnButtonTab() {
     flow_.ButtonTabClick();
     tab_->Remplir(flow_.PointsTable());
-    tab_->show();
-    tab_->raise();
+    KeepPlace(tab_, QStringLiteral("points"), paths_.userSettings, this);
+    BringUp(tab_);
 }
 
 void TFMain::OnBtnCol() {
@@ -362,6 +419,8 @@
     if (TColonne* column = flow_.BtnColClick()) {
         TFicheColonne window(this);
         window.Afficher(*column, flow_.DebitRef(), flow_.T0());
+        // Made anew at each opening: its size and place come from the settings file.
+        KeepPlace(&window, QStringLiteral("column"), paths_.userSettings, this);
         // The column window lives on the stack for the duration of the modal run. FormClose and
         // BtnColClosed follow once it is closed, in that order.
         ExecModal(&window);
@@ -381,10 +440,12 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->SetRecupRect(flow_.RecupRect());
     window->Tracer(*profile, flow_.DebitRef());
+    KeepPlace(window, QStringLiteral("gaxProfile"), paths_.userSettings, this);
     ExecModal(window);
 }
 
 void TFMain::OnOptions() {
+    KeepPlace(pref_, QStringLiteral("preferences"), paths_.userSettings, this);
     ExecModal(pref_);
     // The preferences are read back however the window was closed.
     flow_.MenuOptionClick(pref_->Prefs());
@@ -404,8 +465,8 @@
         study_->ApplyValue = [this](C c, const QString& text) { TypeAndEnter(c, text); };
     }
     study_->Start(flow_, pref_->Prefs());
-    study_->show();
-    study_->raise();
+    KeepPlace(study_, QStringLiteral("study"), paths_.userSettings, this);
+    BringUp(study_);
 }
 
 void TFMain::OnMap() {
@@ -416,17 +477,23 @@
         };
     }
     map_->Start(flow_, pref_->Prefs());
-    map_->show();
-    map_->raise();
+    KeepPlace(map_, QStringLiteral("map"), paths_.userSettings, this);
+    BringUp(map_);
 }
 
 void TFMain::OnSecondLaw() {
     secondLaw_->Remplir();
     // The size is fitted only when the window is hidden, so a window the user resized keeps its
     // size while open.
-    if (!secondLaw_->isVisible()) secondLaw_->adjustSize();
-    secondLaw_->show();
-    secondLaw_->raise();
+    if (!secondLaw_->isVisible()) {
+        // What the figures of this cycle ask for is the least size: a larger one the user left is
+        // kept, a smaller one grows.
+        secondLaw_->adjustSize();
+        const QSize fitted = secondLaw_->size();
+        KeepPlace(secondLaw_, QStringLiteral("secondLaw"), paths_.userSettings, this);
+        GrowTo(secondLaw_, fitted);
+    }
+    BringUp(secondLaw_);
     secondLaw_->activateWindow();
 }
 
@@ -436,8 +503,8 @@
         offDesign_->ShowHelp = [this](const QString& keyword) { help_->ShowTopic(keyword); };
     }
     offDesign_->Start();
-    offDesign_->show();
-    offDesign_->raise();
+    KeepPlace(offDesign_, QStringLiteral("offDesign"), paths_.userSettings, this);
+    BringUp(offDesign_);
     offDesign_->activateWindow();
 }
 
@@ -468,6 +535,7 @@
     // The calculator works on the flow's own property model. It deletes itself when closed.
     auto* calc = new TFCalculette(caption, flow_.FluidModel(), this);
     calc->setAttribute(Qt::WA_DeleteOnClose);
+    KeepPlace(calc, QStringLiteral("calculator"), paths_.userSettings, this);
     ExecModal(calc);
 }
 
@@ -680,6 +748,10 @@
 }  // namespace
 
 bool TFMain::eventFilter(QObject* watched, QEvent* event) {
+    // A window opened from this one is being hidden: its size and place are stored. Hide rather
+    // than Close, since Escape hides a dialog without closing it. The event itself goes on.
+    if (event->type() == QEvent::Hide)
+        if (const auto* window = qobject_cast<QWidget*>(watched)) StorePlace(window, paths_.userSettings);
     auto* edit = qobject_cast<QLineEdit*>(watched);
     C c{};
     bool input = false;
@@ -793,12 +865,15 @@
     }
     QSettings s(paths_.userSettings, QSettings::IniFormat);
     s.setValue(QStringLiteral("Window/geometry"), saveGeometry());
-    // The help, table and second-law windows are closed with the main window, as is the off-design
-    // window when it exists.
+    // The help, table and second-law windows are closed with the main window, as are the
+    // off-design, study and map windows when they exist. Those still open store their places as
+    // they are hidden.
     help_->close();
     tab_->close();
     secondLaw_->close();
     if (offDesign_) offDesign_->close();
+    if (study_) study_->close();
+    if (map_) map_->close();
     QMainWindow::closeEvent(event);
 }
 
